When a user drags a button panel somewhere convenient and closes it, opening it again from its menu item puts it back beside the main window, and the chosen spot is lost. Anyone who toggles a panel often has to drag it again every time. A panel opened from a menu item should come back where the user last left it, for as long as the program runs. If that spot is no longer on a screen, or the user never moved the panel, it should open beside its owner as it does now.

CreatePanel checks the menu item, calls PlaceBesideOwner and then shows the panel. The placing ends in a plain move to whatever PlacePanel returns for the owner's frame, the open panels, the panel's size and the available screen area. None of those inputs says where the same panel stood the last time it was open, so each opening starts from scratch.

The closing side loses the information too. The header says that a panel closed by its title bar is destroyed, and both closeEvent and the destructor do nothing with the panel's state except clear the check mark. Once the panel is gone, its position is gone with it, and the next CreatePanel makes a fresh object.

So the position has to live in something that outlasts the panel. The menu item is the natural holder: CreatePanel already receives it, the panel keeps it in a QPointer, and there is probably one item per kind of panel, which gives each kind its own place. The file already stores an index on each button through a dynamic property, so a dynamic property on the QAction fits its habits and needs no new member in the class. A static map keyed by caption or kind would also work, but it would need its own cleanup, and the CreatePanel overload with free columns and rows has no kind to use as a key.

I don't want to remember every position, only one the user chose. If I stored the automatic position as well, a panel that was never touched would stop following its owner: after the main window moves, the panel would reopen at the old spot. To tell the two apart, the panel notes on itself where it was put, through MoveTo, and RememberPlace compares that point with pos() on closing. Only a difference is written to the menu item.

An example shows the effect. Say the owner's frame is at (100, 100) and is 800 wide, no other panel is open and the screen has plenty of room, so PlacePanel should give (900, 100). The user drags the panel to (1200, 500) and closes it. Today the next opening moves it to (900, 100) again. With the new lines, closing finds (1200, 500) different from the noted (900, 100) and stores it on the menu item, and the next opening moves the panel to (1200, 500).

The remembered point can become useless, for instance when a second monitor is unplugged. Before using it, IsWithinReach tests the middle of the panel's top edge, because that is where the title bar can be grabbed. With a single 1920 by 1080 screen, a panel 200 wide and a remembered point of (2500, 300), the tested point is (2600, 300). QGuiApplication::screenAt returns null for it, so RestorePlace returns false and PlaceBesideOwner runs as before. The available geometry is checked as well, so a title bar under a task bar also counts as out of reach. The stored point is left alone in that case, so it works again once the monitor is back, unless the user moves the panel in the meantime.

I considered clamping an unreachable point onto the nearest screen instead. That would produce a spot that neither the user nor PlacePanel chose, possibly on top of another panel. Falling back to the existing placing is more predictable. A panel left partly over the side of the screen still returns exactly there, provided the middle of its top edge is reachable.

The choice between restoring and placing belongs in CreatePanel, not in PlaceBesideOwner, whose header comment promises a place beside the owner's window. It also suits a hidden owner. The remembered point is in screen coordinates and doesn't depend on the owner, so a restored panel has no reason to wait for the owner's show event. The comment at the top of the file says that a hidden owner puts off the placing, so it has to mention this exception.

Remembering has to happen in closeEvent and in the destructor, the same two places that clear the check mark, because a panel can be destroyed without a close event. After a normal close the destructor still runs later, so RememberPlace clears the noted point the first time it does its work, and the second call returns early. It runs before setChecked(false), so anything connected to the action's toggling already finds the place stored.

Some cases stay without memory on purpose. With a null menuItem there is nowhere to keep the point, so RestorePlace and RememberPlace return at once and the panel is placed as today. A panel that was never placed, for example one closed while its owner is still hidden, has no noted point, and nothing is stored for it. A window manager that shifts the window by itself looks the same as a drag, and I accept that, since the stored point is then where the panel really stood.

The memory lasts only as long as the QAction, which probably means until the program exits. Saving the point to the settings would bring in a stored format, and nothing here asks for that. One consequence is that a panel dragged back next to its owner is remembered at that screen point and doesn't go back to following the owner until the next start. That seems reasonable for a position the user set by hand.

A test should open a panel with a checkable item, move it, close it, let the deferred deletion run, and expect the next panel with that item at the moved position. A second test should leave the panel where it was, move the owner, and expect the reopened panel beside the owner's new position. A third should move the panel far outside all screens before closing and expect the place beside the owner. It is also worth deleting a moved panel directly and checking that its position is still remembered.

@@ -2,8 +2,9 @@
  * Builds a tool window of flat buttons from a template and hands the text of a clicked button to a
  * callback. CreatePanel constructs, fills, places and shows the panel in that order, since placing
  * needs the fixed size that Build sets. Buttons and texts share one index, which is also stored on
- * each button, so a click leads back to its text. An owner that is still hidden puts off the
- * placing until its show event arrives.
+ * each button, so a click leads back to its text. A panel that the user moved leaves its position
+ * on its menu item, and the next panel of that item opens there. Otherwise a panel goes beside its
+ * owner, and an owner that is still hidden puts off the placing until its show event arrives.
  */
 #include "ui/app/button_panel.h"
 
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvanta {
@@ -21,6 +25,50 @@
 
 // The button's index, as the click handler finds its text.
 const char* const kTagProperty = "tag";
+
+// On the panel: the position it was given. A panel found elsewhere on closing was moved.
+const char* const kPlacedProperty = "placedAt";
+
+// On the menu item, which outlives the panels it opens: the position the user left the last one at.
+const char* const kLeftProperty = "panelLeftAt";
+
+// Moves the panel and notes the position, so that RememberPlace can tell a later move by the user.
+void MoveTo(QWidget* panel, const QPoint& place) {
+  panel->move(place);
+  panel->setProperty(kPlacedProperty, place);
+}
+
+// Whether the user could grab the title bar of a panel at this position: the middle of its top
+// edge must lie in the usable part of a screen.
+bool IsWithinReach(const QPoint& place, int width) {
+  const QPoint middle(place.x() + width / 2, place.y());
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  return screen && screen->availableGeometry().contains(middle);
+}
+
+// Moves the panel to the position remembered on its menu item. False if there is none, or if it
+// is out of reach, as after a monitor was unplugged.
+bool RestorePlace(QWidget* panel, const QAction* menuItem) {
+  if (!menuItem) return false;
+  const QVariant left = menuItem->property(kLeftProperty);
+  if (!left.isValid()) return false;
+  const QPoint place = left.toPoint();
+  if (!IsWithinReach(place, panel->width())) return false;
+  MoveTo(panel, place);
+  return true;
+}
+
+// Stores the panel's position on its menu item if the user moved it. A panel that was left alone
+// stores nothing, so it goes on opening beside its owner wherever the owner is.
+void RememberPlace(QWidget* panel, QAction* menuItem) {
+  if (!menuItem) return;
+  const QVariant placed = panel->property(kPlacedProperty);
+  if (!placed.isValid()) return;
+  // Once is enough: the destructor that follows a close finds nothing more to do.
+  panel->setProperty(kPlacedProperty, QVariant());
+  const QPoint place = panel->pos();
+  if (place != placed.toPoint()) menuItem->setProperty(kLeftProperty, place);
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,7 +102,8 @@
     menuItem->setCheckable(true);
     menuItem->setChecked(true);
   }
-  panel->PlaceBesideOwner();
+  // A remembered position is in screen coordinates, so it need not wait for a hidden owner.
+  if (!RestorePlace(panel, menuItem)) panel->PlaceBesideOwner();
   panel->show();
   return panel;
 }
@@ -126,12 +175,13 @@
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   const PanelRect place = PlacePanel(rectOf(owner->frameGeometry()), open, width(), height(),
                                      rectOf(available));
-  move(place.left, place.top);
+  MoveTo(this, QPoint(place.left, place.top));
 }
 
 TButtonPanel::~TButtonPanel() {
   // Covers destruction without a close event, as when the owner is deleted. The QPointer is null
   // if the action went first.
+  RememberPlace(this, menuItem_);
   if (menuItem_) menuItem_->setChecked(false);
 }
 
@@ -148,6 +198,8 @@
 void TButtonPanel::OnFormClose() { close(); }
 
 void TButtonPanel::closeEvent(QCloseEvent* event) {
+  // Before the check mark goes, so that whoever reacts to it finds the position stored.
+  RememberPlace(this, menuItem_);
   if (menuItem_) menuItem_->setChecked(false);
   QWidget::closeEvent(event);
 }
